Some fixed texts this datasource shares with the server are spelled out in the middle of the code that uses them. These are the path endings for an order's status, its progress and its new lines, the "custom:" prefix that marks a free line, and the Russian sentence that reports an order already in the wanted status. That sentence is even broken into pieces around the label, so it can be neither read nor searched for as one text. Please give these texts named places near the other path helpers, with the sentence in one piece. Requests and conflict recognition must stay exactly as they are.

Three requests build their address at the call: updateStatus joins orderPath(id) with "/status", updateProgress joins it with "/progress", and addOrderItem joins orderPath(orderId) with "/items". Two other texts with a fixed meaning sit inline as well. One is the "custom:" prefix tested in addOrderItem, and the other is the sentence that isAlreadyInStatusConflict looks for. None of this is wrong at run time. The weakness is that someone checking the wording agreed with the server has to read through function bodies to find it.

The sentence is the most awkward of them. It is assembled from an opening literal that ends in «, the result of orderStatusLabel(target), and a second literal that holds only ». A search for the sentence with both quotation marks finds nothing in the code, and a reader has to put the pieces together before comparing them with the server's message. The comment above it already warns that the match needs the exact wording, so this text in particular should be easy to see whole.

I want small helpers in the anonymous namespace, beside the existing function that builds a path from itemsPath and encodePathSegment. A path to an order's status, progress or lines is the same sort of thing, so orderStatusPath, orderProgressPath and orderItemsPath follow that shape and each delegates to orderPath. I prefer this to bare suffix constants, because with constants each request would still have to join the two halves itself. With a function, the call names the endpoint it wants.

The names orderItemsPath and itemPath are close, and the two serve different purposes: new lines go through the order's path, while a stored line is addressed by its own id. I put a short comment on orderItemsPath saying so, because picking the wrong helper would still compile.

For the sentence I use one literal with a %1 placeholder, filled by QString::arg with the label. There is only one marker, so the label lands between the quotation marks and nothing else is replaced. The alternative is to keep the concatenation and merely move it, but that would leave the sentence in pieces, which is the actual complaint. The warning about the exact wording moves with the text, since it describes the literal rather than the search. The remark that a conflict naming another status gives false stays next to the contains call, because it describes the result.

Take OrderStatus::cancelled, whose label is "Отменён". The present lines join their three parts into "уже находится в статусе «Отменён»", and alreadyInStatusText gives the same characters from its template. A message "Заказ уже находится в статусе «Отменён»" therefore contains it before and after, and the result is true. If the message names «Новый» instead, the search fails in both forms and the result is false. The queue's replay code relies on that distinction when it decides whether a failed status change was in fact already made, so I do not loosen the match in any way.

For the requests, take updateStatus with id "o1" and OrderStatus::producing. The present line passes orderPath("o1") followed by "/status", and the new one passes orderStatusPath("o1"), which returns that same concatenation. The body is still an object whose "status" is orderStatusServerName(status), so the server sees "IN_PROGRESS" in either case. An id that orderPath refuses is refused as before, because each helper calls orderPath first and catches nothing.

The free-line test becomes isFreeItemId(line.catalogItemId). With "custom:7" it is true, so the branch that sends the line's own code, name, uom and unitPrice still runs. With an ordinary id such as "a" it is false and the branch is skipped. The comparison remains the case-sensitive startsWith that is there now, so "Custom:7" does not count as a free line in either form. I leave the existing comment above the branch, because it explains why these keys are sent, whereas the helper only says how a free line is recognised.

I stop at these texts. The JSON keys such as "stage", "percent" and "unitPrice" stay where the bodies are built, because there the key beside its value is the clearest form, and a constant for each would make the bodies harder to read. The helpers remain local to this source file, so the public declarations keep their signatures and callers need no change.

Tests should hold the observable texts in place rather than the helpers, which they cannot reach. Useful checks are the three request paths for a simple id, a conflict that names the target status next to one that names a different status, and a line with a "custom:" id next to a catalogue line, to see that only the first sends its own unitPrice. Their expectations hold equally for the present code, which is what this change has to guarantee.

@@ -30,6 +30,36 @@
 QString itemPath(const QString &id)
 {
     return itemsPath + QLatin1Char('/') + encodePathSegment(id);
+}
+
+QString orderStatusPath(const QString &id)
+{
+    return orderPath(id) + QStringLiteral("/status");
+}
+
+QString orderProgressPath(const QString &id)
+{
+    return orderPath(id) + QStringLiteral("/progress");
+}
+
+// For adding a line only; a stored line is reached through itemPath.
+QString orderItemsPath(const QString &orderId)
+{
+    return orderPath(orderId) + QStringLiteral("/items");
+}
+
+// Whether the catalogItemId is that of a free line, which stands for no catalogue entry.
+bool isFreeItemId(const QString &catalogItemId)
+{
+    return catalogItemId.startsWith(QStringLiteral("custom:"));
+}
+
+// The part of the server's conflict message that says the order already has the status. It must
+// keep the server's exact wording with the status label between the quotes, so changing what
+// orderStatusLabel returns can break the match.
+QString alreadyInStatusText(OrderStatus status)
+{
+    return QStringLiteral("уже находится в статусе «%1»").arg(orderStatusLabel(status));
 }
 
 // Unreadable values stay as sent: the record's reader then names the key.
@@ -130,11 +160,8 @@
         } catch (const std::exception &) {
             // A plain-text body is read as it is.
         }
-        // The match needs the server's exact wording with the status label between the quotes, so
-        // changing what orderStatusLabel returns can break it. A conflict naming another status
-        // gives false.
-        return message.contains(QStringLiteral("уже находится в статусе «")
-            + orderStatusLabel(target) + QStringLiteral("»"));
+        // A conflict naming another status gives false.
+        return message.contains(alreadyInStatusText(target));
     } catch (...) {
         return false;
     }
@@ -213,8 +240,8 @@
     const auto client = m_client;
     // The status leaves under its server name, and mappedOrder turns the name in the answer back
     // into the wire name.
-    const Json answer = co_await client->putJson(orderPath(id) + QStringLiteral("/status"),
-        Json { { "status", orderStatusServerName(status) } });
+    const Json answer = co_await client->putJson(
+        orderStatusPath(id), Json { { "status", orderStatusServerName(status) } });
     co_return Order::fromJson(mappedOrder(answer));
 }
 
@@ -222,8 +249,8 @@
     QString id, QString stage, double percent)
 {
     const auto client = m_client;
-    const Json answer = co_await client->putJson(orderPath(id) + QStringLiteral("/progress"),
-        Json { { "stage", stage }, { "percent", percent } });
+    const Json answer = co_await client->putJson(
+        orderProgressPath(id), Json { { "stage", stage }, { "percent", percent } });
     co_return Order::fromJson(mappedOrder(answer));
 }
 
@@ -237,7 +264,7 @@
     if (line.notes)
         body["notes"] = *line.notes;
     // A free line has no catalogue entry to take these from.
-    if (line.catalogItemId.startsWith(QStringLiteral("custom:"))) {
+    if (isFreeItemId(line.catalogItemId)) {
         if (line.code)
             body["code"] = *line.code;
         if (line.name)
@@ -258,8 +285,8 @@
     if (line.engravingElements)
         body["engravingElements"] = *line.engravingElements;
     // costPrice stays on the device.
-    const Json answer = co_await client->postJson(orderPath(orderId) + QStringLiteral("/items"),
-        std::move(body), {}, idempotencyKeyHeader(idempotencyKey));
+    const Json answer = co_await client->postJson(
+        orderItemsPath(orderId), std::move(body), {}, idempotencyKeyHeader(idempotencyKey));
     co_return OrderItem::fromJson(mapServerOrderItem(answer));
 }
 
